Working out the GSTR-1 figures loads every detail row of the chosen dates into memory. It then builds a working record for every voucher before it sorts any of them. The figures can be requested for any span of dates, not just a month, so a long span in a busy company takes far more memory than the return needs. Handle the vouchers one at a time as rows arrive, and keep only what the return reports. The sections, sums, order and company GSTIN must stay as they are; vouchers of different years that otherwise tie in the sort should come out in year order.

At present gstr1Figures works in passes. It calls db.rows, which returns a vector of QSqlRecord for the whole join, and walks that vector to build a std::vector<Document> with an index from type, year and number to a position. A second pass turns each document's rate map into its item list. A third pass, over docs, sorts the documents into the sections of Gstr1.

The cost comes from that shape. The range-for keeps the vector of records alive until its last iteration, so at the end of the loop both the full query result and all the working Documents are in memory. In the third pass, every document that goes to b2b, cdnr or b2cl is copied by push_back(d.doc) while its original still sits in docs. Documents that are only summed into b2cs have no place of their own in the result, yet they are held to the end as well.

For a single month this is tolerable. However, gstr1Figures takes from and to, and the GSTR1 report passes its own dates, so the span can be much longer than a month. Suppose a span has 6,000 vouchers with five detail lines each. Today that means 30,000 records of 16 columns, with the nine header columns repeated on every line, plus 6,000 Documents with two maps each. The return itself needs the listed documents and a few small summaries.

Database already has the right tool. Its read function calls a function for every row, takes values from the engine without the driver's copy, and on PostgreSQL fetches through a cursor a batch at a time. The each function would also avoid the vector, but it hands over a QSqlQuery read through QVariant, and read is documented for long lists. Row offers text, integer and money, which read a value as the existing helpers do, including NULL as an empty string or 0. It has no date accessor, so the voucher date still goes through data::toDate(r.value(4)).

Streaming rows alone would fix only half of the problem, because docs would still hold every voucher. The better arrangement is one open Document. When a row arrives that does not belong to it, the open document is complete, so I sort it into its section and start the next one. This works only if all rows of a voucher are adjacent in the query's order.

The present ORDER BY does not quite guarantee that. It sorts by type, date, Vch, Vch_No and then Sr_No, leaving out Co_Year. Take two SL vouchers with the same date, Vch and Vch_No, one in each of two years and each with lines 1 and 2. Their rows arrive as line 1 of either year, the other year's line 1, then the two lines numbered 2. The index absorbs that today, but a reader with one open document could close and reopen them and count up to four documents instead of two.

Putting g.Co_Year before d.Sr_No removes the problem. In the example, both lines of the earlier year now come first and then both lines of the later year, so two documents are formed. The order of all other vouchers is unaffected, because Co_Year matters only when every earlier sort key ties. For such a tie, the present query leaves the order of equal Sr_No values to the engine, so the year order replaces something undefined. Vouchers of two years on the same date are probably rare, but the guarantee costs one sort key.

I considered keeping the index and a vector of open documents to avoid touching the ORDER BY. That would preserve the merging but also the memory use, since every document would be held until the last row. Adjacency does rest on Gst_Bill holding one row per company, year, type and number. The join conditions and the description of Co_Year and Vch_No as the document's year and serial suggest that it does, but the schema is worth a check.

The sorting code can stay almost as it is if the loop over docs becomes a lambda, finish, with the same body. It has to be defined before the read, so the query moves below it. It first fills doc.items from the rate map, which keeps the items in ascending raw rate. Because the document is discarded straight afterwards, it can be moved into b2b, cdnr or b2cl instead of copied. The move is safe next to the map key: push_back takes a reference, and operator[] has already used d.doc.gstin or d.doc.pos by the time the vector takes the contents.

The header and line reading become small functions, startDocument and addLine, and holds compares type, year and number. That leaves the callback short enough to show the grouping at a glance. The Co_Year member of Document goes away, since doc.Co_Year carries the same value. The comment on type also needs correcting, because it names SL and SR while AS vouchers pass through the same record.

The company's GSTIN is looked up for the year of the first document, which today is docs.front().Co_Year. Without the vector I record that year when the first row arrives. The lookup runs after the read, so no other statement is needed while rows are being walked. When no row arrives, open stays empty, finish is never called, companyGstin is not asked, and the fallback to the Comp_Mast row covering from applies exactly as before.

The last voucher needs care, because no following row closes it; it is finished after the read returns. As an example, take one SL voucher with three lines: taxable 1000.00 and 500.00 at 5 per cent, and 200.00 at 18 per cent. The present code builds items of 1500.00 at 5 and 200.00 at 18. In the new code the first row opens the document, the other two satisfy holds, and the final finish gives the same two items. If the voucher is unregistered and not large inter-state, the same two amounts go into b2cs.

Errors deserve a thought. Sorting now happens inside the callback, so a MoneyOverflow raised by a sum there passes through Database::read while a statement is active. Read has to release its cursor in that case, which it probably does since any callback may throw, but that still has to be checked. A database error part way through also leaves no half-built return, because g is local and nothing is returned when an exception escapes.

A test should pin the grouping more than the memory. I would use several vouchers with multiple lines, including a last voucher with more than one line, and check its items and its place in the sections. A pair of vouchers that tie on everything except Co_Year should come out as two documents in year order. A span with no vouchers should still give the GSTIN from Comp_Mast. The JSON for a month with all three voucher types should match what the present code produces, since rounding and layout happen later, in gstr1Json.

@@ -1,7 +1,7 @@
 /*
  * Builds GSTR-1 for a company in two stages. gstr1Figures reads the saved tax of sales bills (SL),
- * sales returns (SR) and account sales (AS) from Gst_Bill joined with Gst_Detl. It groups the
- * joined rows into documents and sorts each document into b2b, cdnr, b2cl or b2cs, while also
+ * sales returns (SR) and account sales (AS) from Gst_Bill joined with Gst_Detl. It gathers the
+ * joined rows one document at a time and sorts each into b2b, cdnr, b2cl or b2cs, while also
  * building HSN summaries and number ranges. gstr1Json then lays those figures out as the portal's
  * JSON. gstr1 runs both stages over a whole calendar month, and writeGstr1 saves the result to a
  * file.
@@ -11,8 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
-#include <QSqlRecord>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "gst/gst_masters.h"
 
@@ -27,12 +28,11 @@
 
 using Item = Gstr1Item;
 
-// This is the working record for one voucher while rows are read. items is keyed by raw rate, so
-// the lines of one rate merge and later come out in ascending rate order. hsn is keyed by HSN and
-// raw rate, for the HSN summaries.
+// This is the working record for the voucher whose rows are being read. items is keyed by raw
+// rate, so the lines of one rate merge and later come out in ascending rate order. hsn is keyed
+// by HSN and raw rate, for the HSN summaries.
 struct Document {
-    QString type;  // SL or SR
-    QString Co_Year;
+    QString type;  // SL, SR or AS
     Gstr1Document doc;
     std::map<qint64, Item> items;                    // by rate (raw)
     std::map<std::pair<QString, qint64>, Item> hsn;  // by HSN and rate
@@ -71,6 +71,43 @@
     to.qty += sign > 0 ? i.qty : -i.qty;
 }
 
+// The three functions below read a row by the column positions of the query in gstr1Figures.
+
+// Starts the document a row belongs to: its header, without any lines yet.
+Document startDocument(const data::Row& r) {
+    Document d;
+    d.type = r.text(0);
+    d.doc.Co_Year = r.text(1);
+    d.doc.Vch_No = r.integer(2);
+    d.doc.Vch = r.text(3);
+    d.doc.date = data::toDate(r.value(4));
+    d.doc.gstin = r.text(5);
+    d.doc.pos = r.text(6);
+    d.doc.inter = r.integer(7) != 0;
+    d.doc.total = r.money(8);
+    d.doc.service = d.type == "AS";
+    return d;
+}
+
+// Whether a row is a line of this document: the same type, year and number.
+bool holds(const Document& d, const data::Row& r) {
+    return d.doc.Vch_No == r.integer(2) && d.type == r.text(0) && d.doc.Co_Year == r.text(1);
+}
+
+// Each detail line is counted twice: into the document's per-rate items and into its
+// per-HSN-and-rate summary.
+void addLine(Document& d, const data::Row& r) {
+    Item i;
+    i.rate = r.money(10);
+    i.qty = r.money(11);
+    i.taxable = r.money(12);
+    i.cgst = r.money(13);
+    i.sgst = r.money(14);
+    i.igst = r.money(15);
+    add(d.items[i.rate.raw()], i, 1);
+    add(d.hsn[{r.text(9), i.rate.raw()}], i, 1);
+}
+
 }  // namespace
 
 QDate parseMonth(const QString& text) {
@@ -81,70 +118,16 @@
 }
 
 Gstr1 gstr1Figures(data::Database& db, int Co_Code, const QDate& from, const QDate& to) {
-    std::vector<Document> docs;
-    // index maps type, year and number to a position in docs. The join returns one row per detail
-    // line, so this gathers a voucher's rows into a single Document while docs keeps the query's
-    // order.
-    std::map<std::tuple<QString, QString, qint64>, size_t> index;
-    for (const QSqlRecord& r : db.rows(
-             "SELECT g.Vch_Type, g.Co_Year, g.Vch_No, g.Vch, g.Vch_Date, g.Gstin, g.State, "
-             "g.Inter, g.Tot_Amt, d.Hsn, d.Rate, d.Qty, d.Taxable, d.CGST, d.SGST, d.IGST "
-             "FROM Gst_Bill g JOIN Gst_Detl d ON d.Co_Code = g.Co_Code AND d.Co_Year = g.Co_Year "
-             "AND d.Vch_Type = g.Vch_Type AND d.Vch_No = g.Vch_No WHERE g.Co_Code = ? AND "
-             "g.Vch_Type IN ('SL', 'SR', 'AS') AND g.Vch_Date >= ? AND g.Vch_Date <= ? "
-             "ORDER BY g.Vch_Type, g.Vch_Date, g.Vch, g.Vch_No, d.Sr_No",
-             {Co_Code, data::dateValue(from), data::dateValue(to)})) {
-        const auto key = std::make_tuple(data::text(r.value(0)), data::text(r.value(1)),
-                                         data::toInt(r.value(2)));
-        auto found = index.find(key);
-        if (found == index.end()) {
-            Document d;
-            d.type = std::get<0>(key);
-            d.Co_Year = std::get<1>(key);
-            d.doc.Co_Year = d.Co_Year;
-            d.doc.Vch_No = std::get<2>(key);
-            d.doc.Vch = data::text(r.value(3));
-            d.doc.date = data::toDate(r.value(4));
-            d.doc.gstin = data::text(r.value(5));
-            d.doc.pos = data::text(r.value(6));
-            d.doc.inter = data::toInt(r.value(7)) != 0;
-            d.doc.total = Money::fromVariant(r.value(8));
-            d.doc.service = d.type == "AS";
-            docs.push_back(d);
-            found = index.emplace(key, docs.size() - 1).first;
-        }
-        Document& d = docs[found->second];
-        Item i;
-        i.rate = Money::fromVariant(r.value(10));
-        i.qty = Money::fromVariant(r.value(11));
-        i.taxable = Money::fromVariant(r.value(12));
-        i.cgst = Money::fromVariant(r.value(13));
-        i.sgst = Money::fromVariant(r.value(14));
-        i.igst = Money::fromVariant(r.value(15));
-        // Each detail line is counted twice: into the document's per-rate items and into its
-        // per-HSN-and-rate summary.
-        add(d.items[i.rate.raw()], i, 1);
-        add(d.hsn[{data::text(r.value(9)), i.rate.raw()}], i, 1);
-    }
-    // Once every row has been read, each document's per-rate map becomes its item list, in
-    // ascending raw rate.
-    for (Document& d : docs)
-        for (const auto& [rate, i] : d.items) d.doc.items.push_back(i);
-
     Gstr1 g;
     g.first = QDate(from.year(), from.month(), 1);
-    // The company's GSTIN is looked up for the first document's year. When there are no documents,
-    // or that lookup is empty, the Comp_Mast row whose open and close dates cover `from` is used
-    // instead.
-    if (!docs.empty()) g.gstin = companyGstin(db, Co_Code, docs.front().Co_Year);
-    if (g.gstin.isEmpty())
-        g.gstin = data::text(db.scalar(
-            "SELECT GST_No FROM Comp_Mast WHERE Co_Code = ? AND Op_Date <= ? AND Cl_Date >= ?",
-            {Co_Code, data::dateValue(from), data::dateValue(from)}));
 
     std::map<std::tuple<bool, QString, qint64>, Item> b2cs;
     std::map<std::pair<QString, qint64>, Item> hsnB2b, hsnB2c;
-    for (const Document& d : docs) {
+    // Sorts a document into its sections once its last row has been read. The document is used up:
+    // one that is listed in the return is moved there.
+    auto finish = [&](Document& d) {
+        // The per-rate map becomes the item list, in ascending raw rate.
+        for (const auto& [rate, i] : d.items) d.doc.items.push_back(i);
         const bool note = d.type == "SR";
         // SR goes to notes, AS to services and the rest to invoices. The first document of a range
         // sets its from, and every document moves its to.
@@ -161,13 +144,48 @@
         // so a total of exactly 250000 falls into b2cs. Everything else, including unregistered
         // returns, is netted into b2cs by supply type, place of supply and rate.
         if (registered)
-            (note ? g.cdnr : g.b2b)[d.doc.gstin].push_back(d.doc);
+            (note ? g.cdnr : g.b2b)[d.doc.gstin].push_back(std::move(d.doc));
         else if (!note && d.doc.inter && d.doc.total > kLargeInvoice)
-            g.b2cl[d.doc.pos].push_back(d.doc);
+            g.b2cl[d.doc.pos].push_back(std::move(d.doc));
         else
             for (const auto& [rate, i] : d.items)
                 add(b2cs[{d.doc.inter, d.doc.pos, rate}], i, note ? -1 : 1);
-    }
+    };
+
+    // The join returns one row per detail line. The order keeps the rows of a voucher together
+    // (Co_Year parts vouchers that tie on the rest), so one document is open at a time and a row
+    // of another voucher finishes it.
+    std::optional<Document> open;
+    QString firstYear;
+    db.read(
+        "SELECT g.Vch_Type, g.Co_Year, g.Vch_No, g.Vch, g.Vch_Date, g.Gstin, g.State, "
+        "g.Inter, g.Tot_Amt, d.Hsn, d.Rate, d.Qty, d.Taxable, d.CGST, d.SGST, d.IGST "
+        "FROM Gst_Bill g JOIN Gst_Detl d ON d.Co_Code = g.Co_Code AND d.Co_Year = g.Co_Year "
+        "AND d.Vch_Type = g.Vch_Type AND d.Vch_No = g.Vch_No WHERE g.Co_Code = ? AND "
+        "g.Vch_Type IN ('SL', 'SR', 'AS') AND g.Vch_Date >= ? AND g.Vch_Date <= ? "
+        "ORDER BY g.Vch_Type, g.Vch_Date, g.Vch, g.Vch_No, g.Co_Year, d.Sr_No",
+        {Co_Code, data::dateValue(from), data::dateValue(to)}, [&](const data::Row& r) {
+            if (!open || !holds(*open, r)) {
+                if (open)
+                    finish(*open);
+                else
+                    firstYear = r.text(1);
+                open = startDocument(r);
+            }
+            addLine(*open, r);
+        });
+    // The company's GSTIN is looked up for the first document's year. When there are no documents,
+    // or that lookup is empty, the Comp_Mast row whose open and close dates cover `from` is used
+    // instead.
+    if (open) {
+        finish(*open);
+        g.gstin = companyGstin(db, Co_Code, firstYear);
+    }
+    if (g.gstin.isEmpty())
+        g.gstin = data::text(db.scalar(
+            "SELECT GST_No FROM Comp_Mast WHERE Co_Code = ? AND Op_Date <= ? AND Cl_Date >= ?",
+            {Co_Code, data::dateValue(from), data::dateValue(from)}));
+
     // The map's order puts intra-state (false) before inter-state, then orders by place of supply,
     // then by rate.
     for (const auto& [key, i] : b2cs) g.b2cs.push_back({std::get<0>(key), std::get<1>(key), i});
